GpiBox refuses every call with a nonzero corner rounding: it writes a diagnostic and returns GPI_ERROR, so a program that wants a rounded button or panel gets no box at all. Draw boxes with elliptical corners for DRO_FILL, DRO_OUTLINE and DRO_OUTLINEFILL, taking lHRound and lVRound as the full horizontal and vertical axes of the corner ellipse. Axes longer than the box should be limited to its size. If one value is zero and the other positive, the corners stay square and the call succeeds. Negative values should still fail, with a diagnostic that says so.

GpiBox checks lHRound and lVRound right after the control, and if either is nonzero it reports that rounded corners are not supported and returns GPI_ERROR. Nothing is drawn in that case, not even a square box. The callers I know of, such as the progress dialog and the control look code, pass 0 and 0, so they never meet this refusal. The two parameters are nevertheless part of the call, and a nonzero pair currently only produces an error.

I take the two values as full axis lengths of the corner ellipse, so a corner takes up half of each value. Rounding needs both axes, so a zero in either one means square corners, and such a call can go through the existing square branches. A negative axis has no meaning, so I keep the refusal for it, but the message has to change, because it would be false to say that rounded corners are unsupported.

The shape reduces to one question per row: how many pixels does the corner take off each end? A small helper, cornerInset, answers it from the distance of the row to the nearer horizontal edge. It measures from the middle of the pixel row to the centre of the ellipse and rounds the result to whole pixels. Filled and outlined boxes both use this helper, so the outline lies exactly on the edge of the filled shape. Drawing the arcs separately with a stepping ellipse algorithm would avoid the square root, but then the fill would need its own way to find the row ends, and the two could disagree by a pixel.

The filled shape goes through raster::fillBackground one row at a time, because that function also removes the strings a background covers, and plain raster::fill would leave them recorded. The surface keeps a string until a fill covers the middle of its cell or another string is drawn over it, so the row that contains that middle should be enough to drop it. This depends on how fillBackground tests for the middle, which still has to be checked. The outline uses drawLine, so it only paints pixels.

The outline needs care where the inset changes by more than one column between neighbouring rows, because drawing only the end pixel of each row would leave gaps. Each row therefore extends inwards to the column just before the end of the row outside it. For a box 20 wide and 3 high with axes 20 and 3, the outer rows have inset 3 and the middle row has inset 0. The middle row then paints columns 0 to 2 and 17 to 19, which meet the outer rows diagonally at columns 3 and 16.

Oversized axes are cut to the width and height of the box before drawing, so opposite corners meet but do not overlap. Rounding could still empty a row: with a horizontal axis of 4 and a vertical axis of 40, the outermost inset is about 1.56 and rounds to 2, which leaves nothing of a box 4 wide. I therefore cap the inset at (hAxis - 1) / 2, so at least one column remains when the axis spans the whole width.

As an example, take the current position (0,0), the corner (7,7) and both axes 8. The present lines return GPI_ERROR and paint nothing. With the new lines the box is 8 by 8 and the insets from the edge inwards are 2, 1, 0 and 0, so a fill paints rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels, 52 in all, and returns GPI_OK. With both axes 4, only the four corner pixels are missing.

A test should pin those row widths for a fill and check that the outline paints 20 pixels for the same box, all of them inside the filled shape. It should also cover the flat 20 by 3 outline, axes larger than the box, a zero paired with a positive value giving the same pixels as 0 and 0, and a negative value returning GPI_ERROR.

@@ -7,6 +7,7 @@
  * colour table at the time of the call.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/diagnostics.h"
@@ -49,6 +50,41 @@
         if (twice <= dx) {
             error += dx;
             at.y += stepY;
+        }
+    }
+}
+
+// How many pixels a rounded corner takes off each end of a row. Rows count from 0 at the nearer
+// horizontal edge of the box; hAxis and vAxis are the full axes of the corner's ellipse.
+LONG cornerInset(LONG row, LONG hAxis, LONG vAxis)
+{
+    if (2 * row + 1 >= vAxis)
+        return 0;
+    // From the ellipse's centre to the middle of the row, as a part of the half axis.
+    const double away = 1.0 - (2.0 * row + 1.0) / vAxis;
+    const double inset = hAxis / 2.0 * (1.0 - std::sqrt(1.0 - away * away));
+    // The limit keeps at least one column when the axis is as long as the box is wide.
+    return std::min(static_cast<LONG>(std::lround(inset)), (hAxis - 1) / 2);
+}
+
+// The axes must be positive and no longer than the box's sides.
+void drawRoundedBox(PresentationSpace &space, const RECTL &box, bool filled, LONG hAxis,
+                    LONG vAxis, uint32_t rgb)
+{
+    const LONG right = box.xRight - 1;
+    for (LONG y = box.yBottom; y < box.yTop; ++y) {
+        const LONG row = std::min(y - box.yBottom, box.yTop - 1 - y);
+        const LONG inset = cornerInset(row, hAxis, vAxis);
+        if (filled) {
+            const RECTL span{box.xLeft + inset, y, box.xRight - inset, y + 1};
+            raster::fillBackground(space, raster::toSurface(space, span), rgb);
+        } else if (row == 0) {
+            drawLine(space, {box.xLeft + inset, y}, {right - inset, y}, rgb);
+        } else {
+            // Reaching to the column before the outer row's end leaves no gap in a flat corner.
+            const LONG reach = std::max(inset, cornerInset(row - 1, hAxis, vAxis) - 1);
+            drawLine(space, {box.xLeft + inset, y}, {box.xLeft + reach, y}, rgb);
+            drawLine(space, {right - reach, y}, {right - inset, y}, rgb);
         }
     }
 }
@@ -101,8 +137,8 @@
                         static_cast<long>(lControl));
         return GPI_ERROR;
     }
-    if (lHRound != 0 || lVRound != 0) {
-        os2::diagnostic("GpiBox: rounded corners (%ld, %ld) are not supported",
+    if (lHRound < 0 || lVRound < 0) {
+        os2::diagnostic("GpiBox: corner axes (%ld, %ld) must not be negative",
                         static_cast<long>(lHRound), static_cast<long>(lVRound));
         return GPI_ERROR;
     }
@@ -114,7 +150,12 @@
                     std::max(space->position.x, corner.x) + 1,
                     std::max(space->position.y, corner.y) + 1};
     const uint32_t rgb = space->colors.foregroundRgb(space->colors.foreground);
-    if (lControl == DRO_OUTLINE) {
+    if (lHRound != 0 && lVRound != 0) {
+        // Axes longer than the box are cut to its sides, so that the corners do not overlap.
+        drawRoundedBox(*space, box, lControl != DRO_OUTLINE,
+                       std::min(lHRound, box.xRight - box.xLeft),
+                       std::min(lVRound, box.yTop - box.yBottom), rgb);
+    } else if (lControl == DRO_OUTLINE) {
         // The outline's right and top edges run along the last column and row inside the box, not
         // one past it.
         const LONG right = box.xRight - 1;
